The tests for EAN-13 and EAN-8 by their own ids cover add-ons with a single accepted symbol, an EAN-8 with two extra digits. An EAN-13 with an add-on, a 5-digit add-on, and an added check digit in front of an add-on are all untested. A wrong check digit is refused only in an EAN-8 case without an add-on. Please cover these cases, together with an overlong EAN-13 that carries an add-on and a letter in EAN-8 data. Please also pin down that a symbol has the same bars whether its check digit is supplied or added, because a successful scan alone does not prove that.

The table of accepted symbols pairs each input with the text and the width in modules that it should produce. Its only add-on row is "12345670+12" under kBarcodeEan8, with a width of 94, which is 67 plus 7 for the gap plus 20 for the add-on. That row says nothing about an add-on next to the wider EAN-13, and nothing about the 5-digit form. If the library used a different gap for EAN-13, or mishandled five extra digits, the present rows would still pass.

The missing widths follow from the arithmetic that the width comment already uses. A 2-digit add-on takes 20 modules: a start pattern of 4, two digits of 7 and one separator of 2. A 5-digit add-on by the same rule takes 4 + 35 + 8, which is 47. With the gap of 7, EAN-13 therefore comes to 122 with two extra digits and to 149 with five, and EAN-8 with five comes to 121. The comment on the width member has to mention the 5-digit case as well, because otherwise 121 and 149 look like unexplained numbers.

The check digit and the add-on also need to be tested together. The library has to separate the digits before the plus sign from those after it before it can tell whether the check digit is missing. For "590123412345+12" under kBarcodeEan13 the present table has no expectation at all. The new row expects the text "5901234123457+12" and a width of 122, so a check digit that is omitted or calculated over the add-on digits as well shows up in the text. "1234567+12" does the same for EAN-8, with "12345670+12" and 94.

On the refusal side, "12345671" is the one row for a wrong check digit, and it is an EAN-8. EAN-13 weights its digits from a different starting position, so it deserves its own row. For 590123412345 the weighted sum is 17 + 3 × 22 = 83, which makes the check digit 7, so "5901234123450" has to fail with ZINT_ERROR_INVALID_CHECK and a message containing "expecting '7'". I add the same kind of failure with "+12" attached for both ids, because an add-on must not switch the verification off.

Two smaller asymmetries are in the same table. The overlong case with an add-on exists for EAN-8 as "123456789+12" but not for EAN-13, where only the plain "59012341234570" is tried. The matching EAN-13 input should name the same maximum of 13, since the limit concerns the digits before the plus sign. I also give EAN-8 an input with a letter, "1234A", which should be refused as invalid data. I expect the wording "Invalid character" there, because the digit check is probably shared between the two ids.

The last gap concerns the bars themselves. A reader such as zxing-cpp tolerates small deviations, so reading the right digits back is weaker evidence than equal modules. BarModules returns the modules of a one-row symbol as a string of '1' and '0', quiet zones included, which allows an exact comparison. I encode the same number once without and once with its check digit and require equal strings. The short input "12345" is compared with "0000000123457" for EAN-13 and with "00123457" for EAN-8, so the leading zeros are covered too.

Comparing two encodings is better here than writing a 95-character pattern into the test. A literal pattern would also depend on how many quiet-zone modules the output options produce, and it would be hard to review. The weakness of a comparison is that two failed encodings could both give an empty string and count as equal. I therefore require status 0 from both, and at least one '1' in the bars of the supplied form.

I keep add-ons out of the bar comparison. The bars of an add-on probably differ from the main symbol in height and position, and how BarModules treats them would have to be checked first. The text and width rows are the right place for add-ons, and they fit the existing table without a new column. The bar comparison becomes a test of its own, because its rows hold two inputs instead of an input and its expected result.

@@ -16,7 +16,7 @@
         std::int32_t symbology;
         const char* data;
         const char* text;
-        std::int32_t width; // EAN-13 95 modules, EAN-8 67, and a 2-digit add-on 7 + 20
+        std::int32_t width; // EAN-13 95 modules, EAN-8 67, a 2-digit add-on 7 + 20, and a 5-digit one 7 + 47
     };
     const Row table[] = {
         {kBarcodeEan13, "5901234123457", "5901234123457", 95},
@@ -27,6 +27,11 @@
         {kBarcodeEan8, "1234567", "12345670", 67},
         {kBarcodeEan8, "12345", "00123457", 67},
         {kBarcodeEan8, "12345670+12", "12345670+12", 94},
+        {kBarcodeEan8, "1234567+12", "12345670+12", 94}, // the check digit goes before the add-on
+        {kBarcodeEan8, "12345670+12345", "12345670+12345", 121},
+        {kBarcodeEan13, "5901234123457+12", "5901234123457+12", 122},
+        {kBarcodeEan13, "590123412345+12", "5901234123457+12", 122},
+        {kBarcodeEan13, "5901234123457+12345", "5901234123457+12345", 149},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.data);
@@ -40,6 +45,31 @@
     }
 }
 
+TEST(SeparateEan, BarsAreTheSameWithTheCheckDigitGivenOrAdded)
+{
+    struct Row {
+        std::int32_t symbology;
+        const char* without;
+        const char* with;
+    };
+    const Row table[] = {
+        {kBarcodeEan13, "590123412345", "5901234123457"},
+        {kBarcodeEan13, "12345", "0000000123457"},
+        {kBarcodeEan8, "1234567", "12345670"},
+        {kBarcodeEan8, "12345", "00123457"},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.with);
+        const Encoding added = Encode({.symbology = row.symbology, .data = row.without});
+        const Encoding given = Encode({.symbology = row.symbology, .data = row.with});
+        EXPECT_EQ(Zint().status(added.get()), 0) << Zint().error(added.get());
+        EXPECT_EQ(Zint().status(given.get()), 0) << Zint().error(given.get());
+        const std::string bars = BarModules(given.get());
+        EXPECT_NE(bars.find('1'), std::string::npos); // two empty strings would be equal too
+        EXPECT_EQ(BarModules(added.get()), bars);
+    }
+}
+
 TEST(SeparateEan, WrongCheckDigitTooManyDigitsAndOtherCharactersAreRefused)
 {
     struct Row {
@@ -50,9 +80,14 @@
     };
     const Row table[] = {
         {kBarcodeEan8, "12345671", ZINT_ERROR_INVALID_CHECK, "expecting '0'"},
+        {kBarcodeEan8, "12345671+12", ZINT_ERROR_INVALID_CHECK, "expecting '0'"},
+        {kBarcodeEan13, "5901234123450", ZINT_ERROR_INVALID_CHECK, "expecting '7'"},
+        {kBarcodeEan13, "5901234123450+12", ZINT_ERROR_INVALID_CHECK, "expecting '7'"},
         {kBarcodeEan8, "123456789", ZINT_ERROR_TOO_LONG, "maximum 8"},
         {kBarcodeEan8, "123456789+12", ZINT_ERROR_TOO_LONG, "maximum 8"},
         {kBarcodeEan13, "59012341234570", ZINT_ERROR_TOO_LONG, "maximum 13"},
+        {kBarcodeEan13, "59012341234570+12", ZINT_ERROR_TOO_LONG, "maximum 13"},
+        {kBarcodeEan8, "1234A", ZINT_ERROR_INVALID_DATA, "Invalid character"},
         {kBarcodeEan13, "59012A", ZINT_ERROR_INVALID_DATA, "Invalid character"},
     };
     for (const Row& row : table) {
